While a listing scope is alive, a directory that cannot be opened at its first lookup counts as empty until the scope ends, even if it becomes readable meanwhile. Lookups should find its entries once it can be opened, so that files are not missed or duplicated under another letter case.

ListingOf decides whether to read a directory by the added flag of try_emplace. The map entry is created before opendir is called, so a failed opendir leaves an empty map behind. The next call gets added == false and returns that map without another attempt. The cache therefore cannot tell an empty directory from one that was never read. The cause may be a folder that does not exist yet, or a moment without a free file descriptor.

I keep a read flag beside the names of each directory and set it only after opendir has succeeded. I could instead erase the entry after a failure, but that would also lose names recorded in the meantime. By the contract of the listing scope, a name that is not found counts from then on as the entry it is about to become, and that must keep working for a folder that is not there yet.

When the open succeeds later, the map may thus already hold recorded names. I read the directory into a fresh map, where try_emplace still lets the first entry in directory order win, and then merge the recorded names into it. merge leaves existing keys alone, so the spelling on disk wins and the other recorded names survive. Take a directory that fails to open while KETTLE.RTF is looked up, and that holds Kettle.RTF once it opens. Today the key KETTLE.RTF keeps the value KETTLE.RTF, a file that does not exist. With the flag, the next call gives Kettle.RTF. If only another name was recorded, the map holds just that name on the second call today, and it contains Kettle.RTF as well afterwards.

The price is one opendir per call while the directory stays unopenable; after a successful read there are no more. A test should look up a name in a missing folder inside a scope, create the folder with a file in it, and ask for that file in another letter case, because the exact spelling is tried before the listing. It should also check that a recorded name with no file on disk is still returned after the folder has been read.

@@ -2,7 +2,7 @@
  * Looks up directory entries without regard to letter case and reads whole host files. A lookup
  * tries the exact spelling first and goes through the directory only when that fails. While a
  * scope object lives, lookups without a filter answer from one process-wide cache, filled per
- * directory at first use and emptied when the outermost scope ends. The cache has no lock, so
+ * directory once it opens and emptied when the outermost scope ends. The cache has no lock, so
  * scopes and lookups belong on one thread.
  */
 #include "platform/HostFiles.h"
@@ -22,9 +22,14 @@
 
 // The names of each directory read while a listing scope is alive, by their
 // upper-case form; the first entry in directory order wins, as in the lookup.
+struct Listing {
+    bool read = false;  // Whether the directory could be opened and was read.
+    std::unordered_map<std::string, std::string> names;
+};
+
 struct ListingCache {
     int depth = 0;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> directories;
+    std::unordered_map<std::string, Listing> directories;
 };
 
 ListingCache& Cache()
@@ -35,17 +40,21 @@
 
 std::unordered_map<std::string, std::string>& ListingOf(const std::string& directory)
 {
-    // A directory that cannot be opened keeps its empty map and is not tried again during the
-    // scope.
-    auto [it, added] = Cache().directories.try_emplace(directory);
-    if (added) {
+    // A directory that cannot be opened is tried again at the next call. Names recorded until
+    // then stay, but an entry that the directory has under the same key wins.
+    Listing& listing = Cache().directories[directory];
+    if (!listing.read) {
         if (DIR* d = ::opendir(directory.c_str())) {
+            std::unordered_map<std::string, std::string> entries;
             while (dirent* e = ::readdir(d))
-                it->second.try_emplace(UpperCase(e->d_name), e->d_name);
+                entries.try_emplace(UpperCase(e->d_name), e->d_name);
             ::closedir(d);
+            entries.merge(listing.names);
+            listing.names.swap(entries);
+            listing.read = true;
         }
     }
-    return it->second;
+    return listing.names;
 }
 
 }  // namespace
